The transform tests barely cover conversions relative to the anchor point. convertToWorldSpaceAR is checked only for the zero point, and convertToNodeSpaceAR is not checked at all. A mistake in how the anchor offset enters these conversions could therefore go unnoticed. Please cover both directions for points away from the anchor, with hand-worked values for a scaled and rotated node under a parent, and also across the nested chain.

The only check on the anchor-relative conversions is the last line of the rotation test, which expects convertToWorldSpaceAR({0, 0}) to give {200, 100}. That input says where the anchor lands and nothing more. An implementation that ignored its argument would still pass, and so would one that added the argument in world units after converting the anchor. The nested loop converts p to w and back with the plain functions, so it does not touch the anchor-relative ones, and convertToNodeSpaceAR has no check at all.

The node header defines both conversions. convertToWorldSpaceAR adds getAnchorPointInPoints() to the local point before converting, and convertToNodeSpaceAR subtracts the same offset after converting back. The offset is therefore in the node's own units, before scale and rotation apply. The new test should use a node where that makes a difference, so I choose unequal scales, a quarter turn, an anchor away from the centre and a parent that is moved.

The numbers stay simple enough to work out by hand. With a content size of 100 by 50 and an anchor of {1, 0.5f}, the anchor is at (100, 25) in the node. The anchor-relative point (10, 5) becomes (20, 15) after scaling by 2 and 3, and the clockwise quarter turn takes it to (15, -20). Adding the position (200, 100) and the parent's (10, 20) gives (225, 100). Code that added (10, 5) in world units to the anchor's world place (210, 120) would give (220, 125) and fail. For the way back, (225, 100) must read as (10, 5) from the anchor and as (110, 30) from the node's origin. The second reading shows that the two variants differ by exactly the anchor's offset.

In the nested loop I could simply send p through both anchor-relative functions and expect p back. That would be weaker, because two errors in the offset that cancel each other would pass. Instead I compare each function with the plain pair p and w, which the loop already has. The anchor-relative reading of w must be p minus the anchor offset, and that reading converted to world space must be w again. For an offset of (20, 15), the point (13, -7) must read as (-7, -22). A flipped sign in either function then fails by itself, whatever the other one does, as long as the offset is not zero.

Rounding needs some care, since these conversions pass through the same chain as the plain round trip. I keep the loop's tolerance of 2e-3f for the new comparisons there, because the offset only adds one sum or difference. The hand-worked test goes through just two nodes with moderate coordinates, so the default tolerance of expectNear should be enough. The existing checks stay as they are, and the tests need no new include or helper.

@@ -45,6 +45,27 @@
     expectNear(n->convertToWorldSpaceAR({0, 0}), {200, 100});
 }
 
+TEST_F(NodeTransform, AnchorRelativePointsUseTheNodesOwnUnits) {
+    Node* parent = Node::create();
+    parent->setPosition({10, 20});
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({1, 0.5f});
+    n->setPosition({200, 100});
+    n->setRotation(90);
+    n->setScaleX(2);
+    n->setScaleY(3);
+    parent->addChild(n);
+    // The anchor lands on the position, moved by the parent's.
+    expectNear(n->convertToWorldSpaceAR({0, 0}), {210, 120});
+    // (10, 5) from the anchor scales to (20, 15), and the clockwise quarter turn takes that to
+    // (15, -20): (210 + 15, 120 - 20). Adding (10, 5) in world units would give (220, 125).
+    expectNear(n->convertToWorldSpaceAR({10, 5}), {225, 100});
+    expectNear(n->convertToNodeSpaceAR({225, 100}), {10, 5});
+    // Counted from the node's origin, the same point is further by the anchor's (100, 25).
+    expectNear(n->convertToNodeSpace({225, 100}), {110, 30});
+}
+
 TEST_F(NodeTransform, ScaleAndSkewFollowTheDocumentedOrder) {
     Node* n = Node::create();
     n->setScaleX(2);
@@ -88,6 +109,11 @@
         for (Vec2 p : {Vec2(0, 0), Vec2(13, -7), Vec2(40, 30)}) {
             Vec2 w = n->convertToWorldSpace(p);
             expectNear(n->convertToNodeSpace(w), p, 2e-3f);
+            // Each anchor-relative variant is held against the plain pair p and w. A round trip
+            // through both would let two errors in the offset cancel out.
+            Vec2 fromAnchor = p - n->getAnchorPointInPoints();
+            expectNear(n->convertToNodeSpaceAR(w), fromAnchor, 2e-3f);
+            expectNear(n->convertToWorldSpaceAR(fromAnchor), w, 2e-3f);
         }
     }
     // The chain is the product of the parents' transforms.
